An action set with `onCall` runs for calls that can fail, but not for the reads that return a bare value: `IsSystemSoundsSession`, `windowPid`, `isVisible`, `isMinimized`, `extendedStyle`, `onMonitor`, `className` and `children`. The action stays pending and nothing tells the test so. A test therefore cannot close a window or stop the audio service at the moment of one of these reads. Let such actions run there too, once and before the answer, under keys like `isVisible 7`. An invalidated session control should leave its action pending. What `calls` records must stay as it is.

The pending action for a call is started in one place, inside `record`. It looks up `entry` in `actions_`, takes the function out, erases it and runs it. A call that does not go through `record` never gets there. Those are the calls with no `Status` to carry a scripted failure: `isSystemSounds` on a session control, and the window reads that return a bool, a number, a string or a vector.

Two of these calls are the most misleading, because they do appear in `calls`. `windowPid` pushes `"windowPid "` plus the handle, and `isSystemSounds` pushes `"IsSystemSoundsSession "` plus the pid. A test author who reads such an entry and passes it to `onCall` has every reason to expect the action to run. Instead it sits in the map, and the test goes on as if nothing had been scripted. The comment in `isSystemSounds` admits this for that one call, but it is easy to miss from a test.

The gap matters because these reads are where races with the real system happen. A window can close after it was enumerated and before its visibility or class name is read, and the audio service can stop while a session is being inspected. The audio tests already use `onCall` with `GetProcessId 700` to change a session's state in the middle of a reading, so the mechanism is in use. It just does not reach this group of calls.

The simplest idea would be to send these reads through `record` and ignore its result. I decide against it for two reasons. It would add entries to `calls` for `isVisible` and the other silent reads, and any test that compares the recorded list could then fail. It would also look up a scripted failure whose result has nowhere to go, which suggests a feature that does not exist.

So I take only the action part out of `record` and put it into a small function, `runAction`, in the unnamed namespace. It receives the map and the entry. A private member would read slightly better, but it would need a declaration in the class, and a free function does the job within this file. The session control can pass `system.actions_` because the fake's class declares it a friend.

The order inside `runAction` has to stay exactly as `record` has it now: move the function out, erase the map entry, then run. That lets an action make the same call again without recursing into itself, and lets it set a new action for the same key without having it erased afterwards. `record` calls the helper at the same point as before, after `calls.push_back(entry)` and before the loop over the failing keys, so an action that calls `fail()` still affects the very call it interrupts.

For the window reads, the action has to run before `find(w)`. If it ran afterwards, the answer would describe the window as it was before the action, and an action that erases the window from `windowsByHandle` would leave `found` dangling. With the action first, the existing handling of an unknown handle gives the right answer with no further code: false, zero or an empty value.

Take a window added with handle 7 and pid 900, and an action on `isVisible 7` that erases handle 7 from `windowsByHandle`. Under the present lines `isVisible(7)` returns true, since a window is visible by default, the action stays pending, and a following `windowPid(7)` returns 900. Under the new lines the action runs first, `find` returns null, `isVisible(7)` returns false, and `windowPid(7)` then returns 0. In both versions `calls` gets only the `windowPid 7` entry from these two reads.

`isSystemSounds` needs one more decision, which is what to do when the control is already invalid. For the calls that can fail, the service refuses the call and the pending action waits for a later one. I follow the same rule here and run the action only if `valid()` holds. Otherwise an action meant for a fresh control could be used up by a stale one with the same pid. The call is still logged either way, as it is today.

The existing line that computes `r` then checks `valid()` a second time, and that check now has a purpose of its own. Suppose a control for pid 200 belongs to a system sounds session, and an action on `IsSystemSoundsSession 200` calls `stopService()`. Today the read returns true and the service keeps running. With the new lines the action stops the service, the second `valid()` is false, `r` is null and the read returns false, which is what an invalidated control already answers. I add a comment so that nobody merges the two checks into one.

Some comments have to follow. The one in `isSystemSounds` says that actions do not apply, which becomes false. The one above `isVisible` should say that an action still runs even though no entry is logged, and show the form of the key, because a reader cannot copy that key from `calls`. The overview at the top should mention that bare reads start their own actions, since it presents `record` as the place where that happens.

A test should pin down a few things: that an action on each of these keys runs exactly once, that the answer reflects what the action changed, and that the silent reads still add nothing to `calls`. For the session control, it should also check that an action set for an invalidated control does not run, and that it runs on the next read from a valid control with the same pid. An existing test would behave differently only if it already set an action on one of these keys, where it has no effect today, and that is probably not the case anywhere.

@@ -4,8 +4,9 @@
  * enumerator, session manager, session list, control. They register in one set and keep the
  * service epoch and endpoint generation they were made under. Calls that can fail pass through
  * audioCall(), which compares those numbers, then record(), which logs, runs a pending action and
- * applies scripted failures. Changes update the model before they are announced, so callbacks read
- * the new state.
+ * applies scripted failures. Reads that return a bare value have no failure to script and run
+ * their pending action themselves, through runAction(). Changes update the model before they are
+ * announced, so callbacks read the new state.
  */
 #include "testing/fake_win_system.h"
 
@@ -29,6 +30,18 @@
 }
 
 constexpr uint32_t kENotFound = 0x80070490;  // HRESULT_FROM_WIN32(ERROR_NOT_FOUND)
+
+// Runs the action onCall() set for `entry`, if one is pending. Callers look up their answer after
+// this, not before: the action may change or erase what the answer is read from.
+void runAction(std::map<std::string, std::function<void()>>& actions, const std::string& entry) {
+  const auto action = actions.find(entry);
+  if (action == actions.end()) return;
+  // Taken out and erased before it runs, so the action may itself make the same call or set a
+  // new action for the key.
+  const std::function<void()> run = std::move(action->second);
+  actions.erase(action);
+  run();
+}
 
 }  // namespace
 
@@ -114,8 +127,12 @@
   }
   bool isSystemSounds() override {
     // Has no way to return a failure, so it logs itself and skips audioCall(): scripted failures
-    // and actions do not apply, and an invalidated control answers false.
-    system.calls.push_back("IsSystemSoundsSession " + pid_);
+    // do not apply, and an invalidated control answers false. As with the calls that can fail, a
+    // pending action runs only for a valid control and otherwise waits for a later call.
+    const std::string entry = "IsSystemSoundsSession " + pid_;
+    system.calls.push_back(entry);
+    if (valid()) runAction(system.actions_, entry);
+    // Checked again, since the action may have invalidated this control.
     const FakeWinSystem::SessionRecord* r = valid() ? system.session(instance) : nullptr;
     return r && r->systemSounds;
   }
@@ -407,13 +424,7 @@
                              const std::string& api) {
   const std::string entry = argument.empty() ? name : name + " " + argument;
   calls.push_back(entry);
-  if (const auto action = actions_.find(entry); action != actions_.end()) {
-    // Taken out and erased before it runs, so the action may itself make the same call or set a
-    // new action for the key.
-    const std::function<void()> run = std::move(action->second);
-    actions_.erase(action);
-    run();
-  }
+  runAction(actions_, entry);
   // Checked after the action, so an action that calls fail() affects this very call. The full
   // entry goes first: with "GetState 200" and "GetState" both set, process 200 gets the first
   // code, others the second.
@@ -451,24 +462,30 @@
 }
 
 uint32_t FakeWinSystem::windowPid(WindowHandle w) {
-  calls.push_back("windowPid " + std::to_string(w));
+  const std::string entry = "windowPid " + std::to_string(w);
+  calls.push_back(entry);
+  runAction(actions_, entry);
   const Window* found = find(w);
   return found ? found->pid : 0;
 }
 
 // Like the other reads below that return a bare value, this leaves no entry in calls and answers
-// false, zero or empty for an unknown handle.
+// false, zero or empty for an unknown handle. An action still runs, under the method's name and
+// the handle, as in "isVisible 7". It runs before the lookup, so it may close the window.
 bool FakeWinSystem::isVisible(WindowHandle w) {
+  runAction(actions_, "isVisible " + std::to_string(w));
   const Window* found = find(w);
   return found && found->visible;
 }
 
 bool FakeWinSystem::isMinimized(WindowHandle w) {
+  runAction(actions_, "isMinimized " + std::to_string(w));
   const Window* found = find(w);
   return found && found->minimized;
 }
 
 uint32_t FakeWinSystem::extendedStyle(WindowHandle w) {
+  runAction(actions_, "extendedStyle " + std::to_string(w));
   const Window* found = find(w);
   return found ? found->exStyle : 0;
 }
@@ -489,6 +506,7 @@
 }
 
 bool FakeWinSystem::onMonitor(WindowHandle w) {
+  runAction(actions_, "onMonitor " + std::to_string(w));
   const Window* found = find(w);
   return found && found->onMonitor;
 }
@@ -511,11 +529,13 @@
 }
 
 std::u16string FakeWinSystem::className(WindowHandle w) {
+  runAction(actions_, "className " + std::to_string(w));
   const Window* found = find(w);
   return found ? found->className : std::u16string();
 }
 
 std::vector<WindowHandle> FakeWinSystem::children(WindowHandle w) {
+  runAction(actions_, "children " + std::to_string(w));
   const Window* found = find(w);
   return found ? found->children : std::vector<WindowHandle>{};
 }
